Several CTextureManager tests cannot fail when the behaviour they describe breaks, because the manager already holds the expected value. Key '2' is tried from mode 1, and key '1' is sent through the input stream while the mode is 0. Bad SetMode values are tried only at mode 0, and refused records are checked only with both flags off. The empty-record and older-format refusal checks ignore the flags. Make these checks tell a correct manager from one that wrongly changes, resets or ignores a setting. The program's behaviour must stay the same.

The weakness is the same in all of these tests: the state before the action equals the state expected after it. A check of that kind passes when the manager behaves correctly, but it also passes when the manager does something wrong that happens to land on the same value. The fix therefore belongs in the starting states and in the set of values compared afterwards. What the manager is expected to do stays as it is.

The number key test starts every case from mode 1, and its comment says this tells a key that sets a mode apart from one that is ignored. That holds for '1' and '3', which move the mode to 0 and 2. It does not hold for '2', whose expected mode is 1. If OnKey('2') answered true and set nothing, the case would still pass, because both the answer and the mode would match.

I could give '2' a special starting mode, but then the table would need a starting column and a reader would have to check each pairing. Running every key from every mode is simpler and covers more. For '2' the starting modes become 0, 1 and 2, and the expected mode is 1 each time, so a key that is taken without effect fails from 0 and from 2. A refused key such as '4' must leave 0, 1 and 2 as they were.

With several starting modes, the table can no longer hold one final mode for a refused key. I keep the mode column for taken keys and put -1 there for refused ones, and the check compares against the starting mode when the key is refused. The loop bound is kNumModes, which CTextureManager declares as 3, so the test follows the class's own count. A second trace names the starting mode, because the key alone would no longer identify a failing combination.

The check of bad SetMode arguments has a similar hole. It calls SetMode with -1, 3 and 1000 on a new manager and expects mode 0 afterwards. A SetMode that answers false but also resets the mode to 0 would pass. I considered starting from mode 2, but then clamping 3 or 1000 down to 2 would go unnoticed. Mode 1 is the only valid start that exposes a fallback to 0 as well as clamping at either end.

The input stream test contains the clearest mistake. It sends Key('1') through OnInputEvent and then expects mode 0, with the remark that the view hands keys over and the stream does not. But '1' is the key that chooses mode 0, and the manager is new, so its mode is already 0. If OnInputEvent wrongly passed the key to OnKey and still answered INPUT_NOT_HANDLED, the test would not notice. The 'a' event cannot reveal it either, since 'a' chooses no mode.

Starting that test from mode 1 gives '1' something to change: a leak would turn mode 1 into 0 and fail the check. I also send '3', which would turn it into 2. The mode has to be compared after each event. With a single check at the end, a later key could in principle cover up an earlier one, and the failure would not point to the event that caused it. '2' would add nothing to the mode check from mode 1, so I leave it out there.

The record with no values is described as changing nothing, yet only the mode is compared after restoring it. A Restore that treated absent flags as zero would switch both flags off and keep mode 2, and the test would pass. The copy holds both flags on at that point, restored from the saved file, so expecting both to remain true closes the gap without any new setup. An older scene without these fields is exactly the case this check is meant to protect.

The hostile record test expects both flags to be off after each refusal, starting from a manager whose flags were never switched on. That catches a refusal that switches a flag on, but not one that clears the flags. Starting with both flags on has the opposite weakness: a valid 1 taken from a bad record would go unnoticed. So I run each record from both starting states and expect the flags to equal the value they had before. Together the two runs expose either mistake.

The table also needs a record in which good flags come with a bad mode. The existing case that combines a good and a bad field pairs a good mode with a bad flag, so it says nothing about flags applied before the mode is rejected. The new record sets both flags to 1 and Mode to 3. In the run that starts with the flags off, an implementation that stored the flags first would leave them on and fail. The CTextureManager header promises that such a record is refused whole, so I expect this case to hold.

The older format gets the same treatment on a smaller scale. Its bad record carries only Mode 9, and only mode 1 is compared afterwards. I give that record TexturingEnabled 0 and ShowTexturePatches 1, both valid and both the reverse of what the manager holds after the good record. After the refusal, texturing must still be on and patches still off. A partial restore would then show up in at least one flag, and the mode check stays alongside.

None of this needs a change in the manager, since the expectations follow from its declared contract: refused values change nothing, absent fields are left alone and the stream passes events on. I still have to build and run the tests to confirm that. No existing check becomes weaker: the keys, bad modes and hostile records tried today stay in place, and mode 1 remains among the starting modes.

@@ -56,32 +56,36 @@
 
 TEST(TextureManager, NumberKeysChooseTheMode)
 {
-    // Each case starts from mode 1 so a key that sets a mode is told apart from one that is
-    // ignored: '1' moves it to 0, while a refused key leaves it at 1.
+    // Each key is tried from every mode: from the very mode it chooses, a key that works looks
+    // the same as one that is taken but sets nothing. A refused key keeps the starting mode.
     struct Case {
         int key;
         bool taken;
-        int mode;  // after the key, starting from mode 1
+        int mode;  // the mode a taken key chooses; -1 for a refused key
     };
     const Case cases[] = {
-        {'1', true, 0},  {'2', true, 1},  {'3', true, 2},  {'0', false, 1},
-        {'4', false, 1}, {'a', false, 1}, {'p', false, 1}, {-1, false, 1},
+        {'1', true, 0},   {'2', true, 1},   {'3', true, 2},   {'0', false, -1},
+        {'4', false, -1}, {'a', false, -1}, {'p', false, -1}, {-1, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // A new manager per case keeps one key's effect from leaking into the next case.
-        CTextureManager textures;
-        ASSERT_TRUE(textures.SetMode(1));
-        EXPECT_EQ(textures.OnKey(c.key), c.taken);
-        EXPECT_EQ(textures.GetMode(), c.mode);
-    }
-
-    CTextureManager textures;
-    // SetMode accepts only 0 to 2 here; -1, 3 and 1000 all fail and leave the manager's initial
-    // mode 0 untouched.
+        for (int start = 0; start < CTextureManager::kNumModes; ++start) {
+            SCOPED_TRACE(start);
+            // A new manager per run keeps one key's effect from leaking into the next run.
+            CTextureManager textures;
+            ASSERT_TRUE(textures.SetMode(start));
+            EXPECT_EQ(textures.OnKey(c.key), c.taken);
+            EXPECT_EQ(textures.GetMode(), c.taken ? c.mode : start);
+        }
+    }
+
+    CTextureManager textures;
+    // SetMode accepts only 0 to 2 here; -1, 3 and 1000 all fail and leave the mode as it was.
+    // Starting from 1 shows a fallback to 0 as well as clamping to either end.
+    ASSERT_TRUE(textures.SetMode(1));
     for (int bad : {-1, 3, 1000}) {
         EXPECT_FALSE(textures.SetMode(bad));
-        EXPECT_EQ(textures.GetMode(), 0);
+        EXPECT_EQ(textures.GetMode(), 1);
     }
 }
 
@@ -90,9 +94,12 @@
     // Every input routed to this manager, whether events, taps, lines, strokes or the named
     // commands, answers not handled, so the view's other handlers receive them.
     CTextureManager textures;
-    for (const vynui::InputEvent& e : {Key('1'), Key('a'), LeftPress(10, 10)})
+    // From mode 1 both '1' and '3' would change the mode if the stream's keys were taken.
+    ASSERT_TRUE(textures.SetMode(1));
+    for (const vynui::InputEvent& e : {Key('1'), Key('3'), Key('a'), LeftPress(10, 10)}) {
         EXPECT_EQ(textures.OnInputEvent(e), vynui::INPUT_NOT_HANDLED);
-    EXPECT_EQ(textures.GetMode(), 0);  // the view hands keys over, not the stream
+        EXPECT_EQ(textures.GetMode(), 1);  // the view hands keys over, not the stream
+    }
     EXPECT_FALSE(textures.OnTap(Wml::Vector2<float>(1, 1)));
     EXPECT_FALSE(textures.OnLine(vynui::GestureSegment()));
     EXPECT_FALSE(textures.OnStroke(vynui::GestureStroke()));
@@ -130,8 +137,11 @@
 
     // An empty record (an older scene) changes nothing.
     Wml::SerializerRecord empty(1, "TextureManager");
-    // Restoring a record with no values succeeds and leaves the mode at 2 restored earlier.
+    // Restoring a record with no values succeeds and leaves both flags on and the mode at 2, as
+    // restored earlier.
     EXPECT_TRUE(copy.Restore(&in, &empty));
+    EXPECT_TRUE(copy.IsTexturingEnabled());
+    EXPECT_TRUE(copy.GetShowTexturePatches());
     EXPECT_EQ(copy.GetMode(), 2);
     // A null serializer and record make both Store and Restore fail instead of succeeding with
     // nothing done.
@@ -161,19 +171,32 @@
          }},
         {"flag as float", [](Wml::SerializerRecord& r) { r.SetValue("ShowTexturePatches", 1.0f); }},
         {"flag huge", [](Wml::SerializerRecord& r) { r.SetValue("ShowTexturePatches", 0xFFFFFFFFu); }},
+        {"good flags with a bad mode",
+         [](Wml::SerializerRecord& r) {
+             // The reverse of "flag of 2": neither valid flag may be applied.
+             r.SetValue("TexturingEnabled", 1u);
+             r.SetValue("ShowTexturePatches", 1u);
+             r.SetValue("Mode", 3);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Wml::SerializerRecord record(1, "TextureManager");
         c.fill(record);
-        CTextureManager textures;
-        ASSERT_TRUE(textures.SetMode(1));
-        // After a refused restore the manager must still have mode 1 set beforehand and both flags
-        // off, so no value from the record was applied.
-        EXPECT_FALSE(textures.Restore(nullptr, &record));
-        EXPECT_EQ(textures.GetMode(), 1);
-        EXPECT_FALSE(textures.IsTexturingEnabled());
-        EXPECT_FALSE(textures.GetShowTexturePatches());
+        // After a refused restore the manager must still have the mode and flags set beforehand.
+        // Starting with the flags off shows a flag taken from the record; starting with them on
+        // shows a refusal that clears them.
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on ? "flags on" : "flags off");
+            CTextureManager textures;
+            ASSERT_TRUE(textures.SetMode(1));
+            textures.SetTexturingEnabled(on);
+            textures.SetShowTexturePatches(on);
+            EXPECT_FALSE(textures.Restore(nullptr, &record));
+            EXPECT_EQ(textures.GetMode(), 1);
+            EXPECT_EQ(textures.IsTexturingEnabled(), on);
+            EXPECT_EQ(textures.GetShowTexturePatches(), on);
+        }
     }
 }
 
@@ -190,11 +213,16 @@
     EXPECT_TRUE(textures.IsTexturingEnabled());
 
     WmlDeprecated::SerializerRecord bad(6, 20484);
+    // Both flags are valid and the reverse of what the manager holds.
+    bad.SetValue("TexturingEnabled", 0u);
+    bad.SetValue("ShowTexturePatches", 1u);
     bad.SetValue("Mode", 9);
-    // Mode 9 is out of range, so the old-format restore fails and keeps mode 1 from the previous
-    // record; a null record also fails.
+    // Mode 9 is out of range, so the old-format restore fails and keeps mode 1 and the flags from
+    // before; a null record also fails.
     EXPECT_FALSE(textures.RestoreOld(&bad));
     EXPECT_EQ(textures.GetMode(), 1);
+    EXPECT_TRUE(textures.IsTexturingEnabled());
+    EXPECT_FALSE(textures.GetShowTexturePatches());
     EXPECT_FALSE(textures.RestoreOld(nullptr));
 }
 
